parseCellReference accepts some references that contain non-ASCII letters. The QStringRef overload reads "ı3", with a dotless i, as row 3, column 9, as if it were "I3", and it takes the long s "ſ" for S. Such text is not a cell reference and should be rejected, while plain A to Z must keep working in upper and lower case. Otherwise malformed text silently resolves to a real cell.

The letter loop in parseReference converts each character with QChar::toUpper and then checks that the result lies between 'A' and 'Z'. The conversion is there so that "c3" is read like "C3", but toUpper follows the Unicode case mapping, not the ASCII one. Two characters outside ASCII have an ASCII capital as their uppercase form: U+0131, the dotless i, maps to 'I', and U+017F, the long s, maps to 'S'. The range check runs on the converted character, so it cannot tell them from real column letters.

With "ı3", the present loop turns the first character into 'I', passes the range check and sets col to 9, so the text is taken for I3. With "Aı3", it computes 1 and then 1 * 26 + 9 = 35, which is column AI. The header promises false for anything that is not a cell reference, so both results are wrong. Only 16-bit text is affected, because neither character exists in Latin-1 and no Latin-1 character outside ASCII has an uppercase form between 'A' and 'Z'. The sheet reader passes its attribute as a QLatin1String, so this does not touch that path, but the two overloads ought to agree on what a letter is.

I want the decision to rest on the original character. A small helper, letterValue, takes a QChar and returns 1 to 26 for an ASCII letter of either case, and 0 for anything else. Keeping toUpper and adding a check that the original character is below 128 would also work, but it would leave two conditions that only make sense together. With the helper, one function answers both whether the character is a letter and what it is worth, and the subtraction of 'A' no longer has to be repeated in the loop. It can be an ordinary function, because the template already wraps each character in a QChar for both text types.

With the helper, "ı3" gives 0 on the first character, so the loop stops with col still 0 and no letter consumed. "Aı3" stops after the A with col at 1, and the dotless i is left for the code that expects digits. Both should then return false, since the code after the loop probably already rejects a text without letters and a non-digit in the row part. "ab3" still gives 1 and then 28, exactly like "AB3". The check against MaxColumnCount still runs after each letter, so a long run of letters is stopped as before.

A test should pass "ı3", "ſ1" and "Aı3" through the QStringRef overload and expect false. Next to them it should check that "i3", "I3" and "s1" still parse to columns 9, 9 and 19, because a fix that simply dropped lowercase support would pass the first group alone. The characters are best written as escapes in the test source, so that the file encoding cannot change them.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The value of a column letter: 1 for A to 26 for Z in either case, and 0 for any other character.
+// The ASCII ranges are compared directly because QChar::toUpper follows the Unicode case mapping,
+// which turns the dotless i (U+0131) into 'I' and the long s (U+017F) into 'S'.
+int letterValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 1;
+    }
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 1;
+    }
+    return 0;
+}
+
 template <typename Text> bool parseReference(const Text &text, int *row, int *column)
 {
     int i = 0;
@@ -67,12 +82,13 @@
     int col = 0;
     const int lettersStart = i;
     for (; i < n; ++i) {
-        const QChar c = QChar(text.at(i)).toUpper();
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) {
+        const int value = letterValue(QChar(text.at(i)));
+        // The first character that is not an ASCII letter ends the column part.
+        if (value == 0) {
             break;
         }
-        // For example, "AB" is read as 1 and then 1 * 26 + 2 = 28.
-        col = col * 26 + (c.unicode() - 'A' + 1);
+        // For example, "AB" and "ab" are read as 1 and then 1 * 26 + 2 = 28.
+        col = col * 26 + value;
         // The limit is checked at each letter, so a long run of letters stops before the int can
         // overflow.
         if (col > MaxColumnCount) {
